Cancelling File > Import is barely covered by the import-choice tests. They cancel the planning of a single file, one that merges, and look only at the kind and the reason. They never cancel the writing of new Player Sets, although that can be cancelled too, and a half-written import would be the worst outcome for a user. Please cover cancelled planning for new Player Sets (with and without identities), a merge and a file that brings nothing new. Also cover cancelled writing for both kinds of new file. A cancelled import must leave the folder's files as they were.

CancelledIsARefusalThatSaysSo sets the cancel flag, plans f.withAThird against f.here, and checks two things: the kind is ImportKind::Refused and the reason is kImportCancelled. That is correct as far as it goes, but withAThird is the export that merges into Bob&Ann. The test says nothing about a file with new Player Sets, or about one that brings nothing the folder lacks.

It also does not look at the folder. The text of kImportCancelled promises that nothing was changed, yet the test compares only that text and never the files. A planning that wrote something before noticing the flag would still pass these two checks.

The larger gap is in the writing. WriteChosenImport takes an ImportControl of its own, and its header says the control can cancel the import until it is written. This is where a cancel could do harm, because histories, player-set files and lists are about to be created. A folder left with some of them would be worse than a folder left with none.

The kind of file matters here because a choice of new Player Sets carries one of two plans. A file with identities is written from the merge plan, and a file without them is written from the folded ImportPlan. The headers describe these as separate functions, WriteMergeAsImport and WriteFoldedImport, each with its own control. A test of one therefore says little about the other, and the writing tests have to run with both files.

For the planning I keep the existing test and its name, and let it run over four named files: the new Player Sets with identities, the same without them, f.withAThird and f.ownExport. Each is planned with the flag set and must give Refused with kImportCancelled. The two checks that exist today stay in force for withAThird, so nothing is loosened.

I take the folder's files with FilesUnder before the loop and compare them after each planning. I also hand the cancelled choice to WriteChosenImport, which must fail because it accepts only NewPlayerSets, and compare the files once more. A screen that wrongly went on with a cancelled choice would then still change nothing.

As an example, take f.ownExport with the flag set. Under the present lines it is never planned with a cancel, so a wrong NothingNew in its place would go unnoticed. Under the new lines it must give Refused and kImportCancelled like the other three. For f.withAThird the expected kind and reason are what they are today, and the comparison of the files comes on top.

For the writing, the simplest case is a flag that is already set when WriteChosenImport is called. The planning runs without a cancel and must give NewPlayerSets, so the failure can only come from the write. The result must then carry kImportCancelled as its message, and the folder must hold the files it held before. I check the message as well as the failure, because an unrelated error would otherwise pass for a cancel.

I then write the same choice again without a cancel. A cancelled attempt can leave the files equal and still have left something in the way, and a second attempt shows whether the folder can still take the import. The sample export holds two Rounds of Cy and Dee on Hard and one of Eve and Dee on Easy, so the second write must report 3 Rounds and 2 Player Sets. Its files must also equal those ImportCsv writes into a fresh folder. The choice is passed by value, so the first call leaves it intact for the second.

A flag set in advance does not reach the moment when the writing has begun. For that I use the progress callback: it sets the flag as soon as it is told of ImportStage::Writing. I cannot say from the header alone at which Player Set that call comes, or whether the moment of commit has passed by then, so demanding a failure would pin down a detail that nothing promises.

What the header does promise is all or nothing, and the test asks for exactly that. If the write fails, the message must be kImportCancelled and the files must be those from before. If it succeeds, the files must be those of the whole import. Both outcomes lead to an exact comparison, so a history left behind without its player-set file fails the test either way. If a path reports no Writing stage at all, the flag stays false and the case checks an ordinary write, which is weaker but still true.

I considered adding the cancelled write to WritesTheSameFilesAsTheImport. That test has one clear purpose, comparing two folders after two successful writes, and a failed attempt in the middle would blur what a failure means. Separate tests name the broken promise directly. What they share is the input, so the export of three Rounds that WritesTheSameFilesAsTheImport builds in place moves into a small function. That test gets the same Rounds and the same date as before.

A second helper gives the files ImportCsv leaves in a fresh folder, since both writing tests need them as the expected side. It uses kWhen, as every import in these tests does, because the date of the import probably goes into the histories and would otherwise make the bytes differ. Where their last comparison fails, the writing tests print Differences, so the names of the differing files are readable without the whole bytes.

The rest is small. The table of files in the planning test is a vector of std::pair, so I include the utility header for it. The comment at the top of the file says what these tests pin down, and it gains a sentence about cancelling. Only FilesUnder is compared, which means regular files: an empty folder made on the way does not count as a change, and that fits, because the header lets the preparation create folders that are missing.

@@ -1,12 +1,14 @@
 // File > Import's choice, made once without the screens: an import of new
 // Player Sets, a merge with its plan, nothing new, or a refusal with its
 // reason; planning writes nothing, and the import written from the choice is
-// the import ImportCsv writes, byte for byte.
+// the import ImportCsv writes, byte for byte. Cancelled, in the planning or
+// before the writing's moment of commit, it leaves the files as they were.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/Csv.h"
@@ -51,6 +53,22 @@
         out += CsvRow(r.cells);
     }
     return out;
+}
+
+// Three Rounds of two Player Sets that no folder here has, with identities.
+std::string NewPlayerSetsExport() {
+    return ExportOf({MakeRound("Cy", "Dee", "Hard", 70, 50), MakeRound("Cy", "Dee", "Hard", 40, 60),
+                     MakeRound("Eve", "Dee", "Easy", 55, 65)},
+                    "2026-09-05 18:00:00");
+}
+
+// The files ImportCsv leaves in a fresh folder.
+testing_support::FolderFiles FilesOfImport(const std::string& file) {
+    TempFolder tmp;
+    const auto folder = Prepared(tmp);
+    const auto imported = ImportCsv(folder, file, {}, kWhen);
+    EXPECT_TRUE(imported.ok()) << imported.error().message;
+    return FilesUnder(folder.Data());
 }
 
 // Bob&Ann(Easy) with two Rounds, typed on a third machine and imported here
@@ -123,16 +141,29 @@
 
 TEST(ImportChoice, CancelledIsARefusalThatSaysSo) {
     Folders f;
+    const std::string newSets = NewPlayerSetsExport();
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"new Player Sets, with identities", newSets},
+        {"new Player Sets, older file", WithoutIdentities(newSets)},
+        {"a Round more for Bob&Ann", f.withAThird},
+        {"its own export back", f.ownExport},
+    };
     std::atomic<bool> cancel = true;
-    const ImportChoice choice = ChooseImport(f.here, f.withAThird, ImportControl{{}, &cancel});
-    EXPECT_EQ(choice.kind, ImportKind::Refused);
-    EXPECT_EQ(choice.reason, kImportCancelled);
+    const auto before = FilesUnder(f.here.Data());
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        const ImportChoice choice = ChooseImport(f.here, file, ImportControl{{}, &cancel});
+        EXPECT_EQ(choice.kind, ImportKind::Refused);
+        EXPECT_EQ(choice.reason, kImportCancelled);
+        EXPECT_EQ(FilesUnder(f.here.Data()), before) << "a cancelled planning wrote something";
+        // Nor can it be written afterwards.
+        EXPECT_FALSE(WriteChosenImport(f.here, choice, {}, kWhen).ok());
+        EXPECT_EQ(FilesUnder(f.here.Data()), before);
+    }
 }
 
 TEST(ImportChoice, WritesTheSameFilesAsTheImport) {
-    const std::string csv = ExportOf({MakeRound("Cy", "Dee", "Hard", 70, 50), MakeRound("Cy", "Dee", "Hard", 40, 60),
-                                      MakeRound("Eve", "Dee", "Easy", 55, 65)},
-                                     "2026-09-05 18:00:00");
+    const std::string csv = NewPlayerSetsExport();
     for (const std::string& file : {csv, WithoutIdentities(csv)}) {
         SCOPED_TRACE(file == csv ? "with identities" : "without identities");
         TempFolder byImportTmp, byChoiceTmp;
@@ -153,5 +184,55 @@
     }
 }
 
+TEST(ImportChoice, CancelledBeforeTheWritingChangesNothing) {
+    const std::string csv = NewPlayerSetsExport();
+    for (const std::string& file : {csv, WithoutIdentities(csv)}) {
+        SCOPED_TRACE(file == csv ? "with identities" : "without identities");
+        TempFolder tmp;
+        const auto folder = Prepared(tmp);
+        const auto before = FilesUnder(folder.Data());
+        const ImportChoice choice = ChooseImport(folder, file);
+        ASSERT_EQ(choice.kind, ImportKind::NewPlayerSets) << choice.reason;
+        std::atomic<bool> cancel = true;
+        const auto stopped = WriteChosenImport(folder, choice, ImportControl{{}, &cancel}, kWhen);
+        ASSERT_FALSE(stopped.ok());
+        EXPECT_EQ(stopped.error().message, kImportCancelled);
+        EXPECT_EQ(FilesUnder(folder.Data()), before);
+        // Nothing stands in the way of writing the same choice after all.
+        const auto written = WriteChosenImport(folder, choice, {}, kWhen);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_EQ(written->rounds, 3);
+        EXPECT_EQ(written->playerSets, 2);
+        const auto expected = FilesOfImport(file);
+        const auto after = FilesUnder(folder.Data());
+        EXPECT_EQ(after, expected) << "differ:" << testing_support::Differences(after, expected);
+    }
+}
+
+// Cancelled once the writing has begun: before the moment of commit all of it
+// is taken back, after it the import goes in whole.
+TEST(ImportChoice, CancelledWhileWritingGoesInWholeOrNotAtAll) {
+    const std::string csv = NewPlayerSetsExport();
+    for (const std::string& file : {csv, WithoutIdentities(csv)}) {
+        SCOPED_TRACE(file == csv ? "with identities" : "without identities");
+        TempFolder tmp;
+        const auto folder = Prepared(tmp);
+        const auto before = FilesUnder(folder.Data());
+        const ImportChoice choice = ChooseImport(folder, file);
+        ASSERT_EQ(choice.kind, ImportKind::NewPlayerSets) << choice.reason;
+        std::atomic<bool> cancel = false;
+        const auto cancelOnWriting = [&cancel](ImportStage stage, std::size_t, std::size_t) {
+            if (stage == ImportStage::Writing) cancel = true;
+        };
+        const auto written = WriteChosenImport(folder, choice, ImportControl{cancelOnWriting, &cancel}, kWhen);
+        if (!written.ok()) {
+            EXPECT_EQ(written.error().message, kImportCancelled);
+        }
+        const auto expected = written.ok() ? FilesOfImport(file) : before;
+        const auto after = FilesUnder(folder.Data());
+        EXPECT_EQ(after, expected) << "differ:" << testing_support::Differences(after, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tt::history
